Looking up a bone through TJointCache before the skeleton at that index has loaded makes the bone stay unknown after the skeleton loads. Once the skeleton is there, the same cache should give the real joint without the caller having to clear it first.

TJointCache::joint sends an index straight to the skeleton list only when it is negative or at least kCachedSkeletons, which is 64. For any other index it grows bySkeleton_, asks jointOf on a miss and stores the answer, unknown or not. It does not check whether a skeleton exists at that index. If none does, jointOf probably returns kUnknownJoint, and that value is kept under the index. A skeleton that loads there later has its real joints hidden by the stored answer.

Suppose the list holds one skeleton and a caller asks for "PELVIS" in skeleton 1. Today the lookup gives 255 and stores it. If a skeleton then loads at index 1 with "PELVIS" as its joint 1, the next lookup finds the stored entry and still gives 255. With the new condition the first lookup also gives 255, but nothing is stored. The second lookup therefore asks the list, gets 1 and remembers it.

I decide this before the map is touched, by treating an index as loaded only when it is below skeletons.count() and its boneCount is above zero. The second test matters because a record with a bone count of 0 marks a failed load, and a later load may well reuse that record, though I would have to check this. Not storing any unknown bone would also cure the problem, but then a bone that a loaded skeleton really lacks would be searched for again on every lookup. The catalogue scan passes one cache through many headers, so those answers are worth keeping. Asking callers to clear the cache after each load would work too, but it throws away joints of skeletons that have not changed.

Negative indexes and those from 64 up still go straight to the list. Unknown bones of a loaded skeleton are still remembered, so a bone added to such a skeleton still needs clear, and the comment there should now say that it means a loaded skeleton. A test should look up a bone at an index with no skeleton, expect kUnknownJoint, load a skeleton there and expect the real joint from the same cache without calling clear. A second case can do the same after a failed load.

@@ -220,8 +220,14 @@
 uint8_t TJointCache::joint(const TSkeletonList& skeletons, int skeleton, std::string_view bone) {
   // Few skeletons are ever loaded; an index beyond them is looked up each time.
   constexpr int kCachedSkeletons = 64;
-  // A negative index must not reach the vector below, so it goes straight to the skeleton list.
-  if (skeleton < 0 || skeleton >= kCachedSkeletons) {
+  // An index without a skeleton is not cached either. One may still load there, and an unknown
+  // joint remembered before that would hide its bones. A record without bones is a failed load and
+  // counts as no skeleton.
+  const bool loaded =
+      skeleton >= 0 && skeleton < skeletons.count() && skeletons.boneCount(skeleton) > 0;
+  // A negative index is never loaded, so it cannot reach the vector below; it goes straight to the
+  // skeleton list like the others that are not cached.
+  if (!loaded || skeleton >= kCachedSkeletons) {
     return jointOf(skeletons, skeleton, std::string(bone).c_str());
   }
   if (bySkeleton_.size() <= static_cast<size_t>(skeleton)) {
@@ -233,8 +239,8 @@
   if (found != joints.end()) return found->second;
   std::string name(bone);
   const uint8_t joint = jointOf(skeletons, skeleton, name.c_str());
-  // Unknown bones are remembered too, so a bone added to a skeleton later stays unknown until
-  // clear is called.
+  // The skeleton is loaded here, so a bone it lacks is remembered as unknown too. A bone added to
+  // a loaded skeleton later stays unknown until clear is called.
   joints.emplace(std::move(name), joint);
   return joint;
 }
